Chart label masks can show a day, month, year or clock time, but not a week number. An unquoted "ww" is printed as the letters themselves, so an axis covering several weeks cannot be labelled by week.

In chart masks, "ww" should give the two-digit ISO 8601 week number and "wwww" the four-digit year that week belongs to, in either letter case. Other runs of "w" and quoted text should print as they do now. Labels that combine a week with a time of day must show the right week on each day.

Today `charttime::Format` passes its mask straight to `FormatDateTime` together with the wall time from `devicetime::fromMs`. The program's mask language has elements for days, months, years and clock parts, and it copies any other character. The letter w is one of those other characters, so a mask of "ww" yields the text "ww" for any time. Nothing fails, but the user gets letters where a number is expected.

The element belongs in `charttime::Format`, not in the shared formatter. The mask language serves the whole program, while the need comes from chart labels, where a span of several weeks is a normal view. `Format` is also the one function here that calls `FormatDateTime`, and it has both the mask and the chart time. I can therefore replace the week elements with digits first and let `FormatDateTime` handle everything else as before. Digits have no meaning in the mask language, so they come out unchanged, and I need no quotes around them.

The week number alone is ambiguous around New Year. The ISO 8601 week that contains 1 January can belong to the previous year, so combining "ww" with the existing "yyyy" would be misleading. For t = 0, which is Saturday 1 January 2000, the ISO week is 52 of 1999, and "ww/yyyy" would read "52/2000". For that reason I add "wwww" for the year of the week. `QDate::weekNumber` returns both values in one call, and `TWallTime` already provides a `date()`, so I need no week arithmetic of my own.

With the mask "ww/wwww" and t = 0, the present code returns "ww/wwww", because the letters are copied and the slash is the fixed date separator. With the new code the mask becomes "52/1999" before formatting, and that is also the result. For t = 172800000, which is Monday 3 January 2000, the present code again returns "ww/wwww" and the new code returns "01/2000". The leading zero comes from padding the number to the length of the element.

Formatting is only half of the work, because `DependenceOf` decides how label texts may be reused. `TLabelTexts` classifies its mask once with that function, then caches texts by `DayNumber` or by the offset from `DayStart`. At present w falls into the default branch of the switch and sets no flag. That is correct for a copied letter, but wrong for an element whose value changes with the date.

The mask "hh ww" shows the danger. `hh` sets `time`, nothing sets `date`, and the present result is `MaskDependence::TimeOfDay`. Suppose I changed only `Format`. Then 08:00 on 2 January 2000, t = 115200000, would give "08 52". 08:00 on 3 January, t = 201600000, has the same offset of 28800000 from the start of its day, so the cached "08 52" would be returned although the right text is "08 01". When the week elements set `date`, the mask is classified as `Moment` and the two labels are formatted separately.

A mask with only week elements still ends as `Day`, because `time` stays false. That is the right class: every moment of one calendar day has the same ISO week and the same week year. Such labels can keep using one text per day, and no new value of `MaskDependence` is needed. That matters because the enum is declared in the header, and this feature can stay within the implementation.

I take runs of exactly two or four letters as elements. A single w would fit the pattern of d and dd, but it is also the likeliest form in which a stray letter already appears in somebody's mask, so I leave it as copied text. Runs of three, five or more letters are copied too. The whole run has to be measured before deciding. Otherwise "www" would be read as "ww" plus one loose letter, and `Format` would print a number that nobody asked for.

The same measurement has to be used in both functions. If `DependenceOf` treated any w as a date element while `Format` accepted only two lengths, a mask such as "hh w" would move from `TimeOfDay` to `Moment` for no reason, and its labels would lose their reuse. I therefore put the run length and the accepted lengths into small helpers that both functions call. In the switch, the index also jumps to the last letter of the run, so the tail of a longer run is not examined again as if it were an element.

Quoted text needs the same care. `DependenceOf` already skips from an opening quote to the matching one, and the week substitution must do the same. The mask `"ww" ww` at t = 0 becomes `"ww" 52`, and the formatter then prints "ww 52". For an unclosed quote, `DependenceOf` returns `Moment` without guessing about the rest. In the substitution I copy the rest of the mask untouched, so the formatter receives the same unclosed tail as today. The test for a quote character becomes a shared helper, because both functions must agree on what opens a quote.

Masks without any "ww" return from the substitution at once and reach the formatter unchanged. This covers the fixed "dd/mm/yyyy" that other chart code passes for its date texts, and it avoids computing a date when no week is wanted. The check ignores letter case, because the mask language accepts its letters in either case and "WW" should behave like "ww". Times before 2000 need no special handling here, since `fromMs` takes signed milliseconds: t = -1 is 31 December 1999, which is also in week 52 of 1999.

One visible difference remains for existing masks: an unquoted "ww" or "wwww" that someone uses as literal text now becomes a number. This is the request itself, and quoting the letters keeps them as text. Both the label width measurement and the drawn date labels in the chart go through `charttime`, so the measured text and the drawn text get the same substitution.

Tests should pin "ww/wwww" at t = 0 and at t = 172800000, because those two values cover the year boundary and the leading zero. Classification needs "ww" as `Day`, "hh ww" as `Moment` and "hh www" as `TimeOfDay`. One `TLabelTexts` with the mask "hh ww" should be asked for 08:00 on 2 and 3 January 2000 in turn, and each text should equal what `Format` gives. Cases for upper case, for quoted letters, and for single and triple runs would fix the limits of the new elements.

@@ -4,6 +4,11 @@
  * hour and day too. TLabelTexts classifies its mask once with DependenceOf, then caches texts by
  * DayNumber or by the offset from DayStart. Name lookups in the colour list chain IndexOf into
  * Item, so an unknown name ends as nullptr.
+ *
+ * Chart masks know two elements more than FormatDateTime, in either letter case:
+ *   ww              ISO 8601 week number with a leading zero (01..53)
+ *   wwww            the four digit year that week belongs to
+ * Format puts their digits into the mask before FormatDateTime reads it.
  */
 #include "unitExChart_Types.h"
 
@@ -21,6 +26,51 @@
     return q * step;
 }
 
+// Both walks over a mask, DependenceOf and expandWeeks, must agree on what is quoted and on what
+// is a week element, so they share the next three functions.
+bool isQuote(QChar ch) { return ch == QLatin1Char('"') || ch == QLatin1Char('\''); }
+
+// The number of letters "w" in a row from `from` on; 0 when another character stands there.
+qsizetype weekRun(const QString& mask, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < mask.size() && mask[end].toUpper() == QLatin1Char('W')) ++end;
+    return end - from;
+}
+
+// Only "ww" and "wwww" are elements; a run of any other length is copied like other text.
+bool isWeekElement(qsizetype run) { return run == 2 || run == 4; }
+
+// The mask with its week elements replaced by digits, which FormatDateTime copies as they are.
+QString expandWeeks(const QString& mask, TChartTime t)
+{
+    if (!mask.contains(QStringLiteral("ww"), Qt::CaseInsensitive)) return mask;
+
+    // The week's year can differ from the calendar year: 2000-01-01 is in week 52 of 1999.
+    int weekYear = 0;
+    const int week = devicetime::fromMs(t).date().weekNumber(&weekYear);
+
+    QString out;
+    out.reserve(mask.size());
+    for (qsizetype i = 0; i < mask.size();) {
+        const qsizetype run = weekRun(mask, i);
+        if (isWeekElement(run)) {
+            out += QString::number(run == 2 ? week : weekYear).rightJustified(run, QLatin1Char('0'));
+            i += run;
+            continue;
+        }
+        // Anything else is copied: a whole run of another length, a quoted text or one character.
+        qsizetype end = run > 0 ? i + run : i + 1;
+        if (isQuote(mask[i])) {
+            const qsizetype close = mask.indexOf(mask[i], i + 1);
+            end = close < 0 ? mask.size() : close + 1;  // unclosed: the rest stays as it is
+        }
+        out += mask.mid(i, end - i);
+        i = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 namespace charttime {
@@ -42,14 +92,18 @@
 // / kMsPerDay would give 0.
 std::int64_t DayNumber(TChartTime t) { return DayStart(t) / kMsPerDay; }
 
-QString Format(const QString& mask, TChartTime t) { return FormatDateTime(mask, devicetime::fromMs(t)); }
+// For t = 0 the mask "ww/wwww" becomes "52/1999" first, and FormatDateTime copies the digits.
+QString Format(const QString& mask, TChartTime t)
+{
+    return FormatDateTime(expandWeeks(mask, t), devicetime::fromMs(t));
+}
 
 MaskDependence DependenceOf(const QString& mask)
 {
     bool date = false, time = false;
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar ch = mask[i];
-        if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+        if (isQuote(ch)) {
             const qsizetype close = mask.indexOf(ch, i + 1);
             if (close < 0) return MaskDependence::Moment;  // unclosed: no guess about the rest
             i = close;
@@ -59,11 +113,19 @@
         case 'D': case 'M': case 'Y': date = true; break;
         case 'H': case 'N': case 'S': case 'Z': case 'T': case 'A': time = true; break;
         case 'C': date = time = true; break;
+        case 'W': {
+            // The whole run is passed at once, so the end of "www" is not taken for a "ww".
+            const qsizetype run = weekRun(mask, i);
+            if (isWeekElement(run)) date = true;
+            i += run - 1;
+            break;
+        }
         default: break;
         }
     }
     // Quoted text sets neither flag, so a mask of plain text ends as Day. "hh:nn" gives TimeOfDay,
-    // but "hh:mm" gives Moment because M counts as a date element.
+    // but "hh:mm" gives Moment because M counts as a date element. "ww" gives Day, since a week
+    // number is the same all day, and "hh ww" gives Moment: 08:00 can fall in any week.
     if (!time) return MaskDependence::Day;
     if (!date) return MaskDependence::TimeOfDay;
     return MaskDependence::Moment;
